The front end test with a client that never reads its answer checks the connection reset, but nothing checks what the front end reports about delivery. It should also confirm that the stalled answer is reported as unsent and the three short ones as sent, once each, because code that relies on those reports would otherwise be misled unnoticed.

The processor in this test returns a ProcessedAnswer whose last field is an empty initializer, so no callback is set for the outcome of an answer. That field is `delivered`, which the front end calls once on its own thread: with a Moment when the last byte went to the socket, or with nothing when the answer never went out. The test's comment says the stalled reader's answer is left unsent, yet the only check behind it is that poll sees POLLERR or POLLHUP.

I fill in the callback so that it puts the request's target into one of two vectors, `sent` or `unsent`, depending on whether it receives a moment. This scenario suits the check because it produces both outcomes on one front end: a 64 MiB answer to a client that does not read, and 5-byte answers to clients that do. A separate test would have to rebuild the same stalled reader.

The difficulty is timing. A client can see its bytes, or its reset, slightly before the loop thread runs the callback, so reading the vectors straight after poll could race. A mutex would make the access safe, but it would not guarantee that the report has already happened. I prefer to stop and join the loop first, which RunningLoop's destructor does. Holding it in a std::optional lets the test trigger that with `reset()`, and an ASSERT that returns early still stops the loop. After the join the vectors need no lock. They are declared before the front end, so they outlive it.

If the front end wrongly passed a moment for `/grande`, the present test would still pass as long as the connection was reset. With the new checks, `sent` would hold four targets and `unsent` none, and both comparisons would fail. The correct result is three times `/otra` in `sent` and a single `/grande` in `unsent`. Comparing whole vectors also catches a report that is missing or made twice.

@@ -223,18 +223,24 @@
   limits.transferGrace = 1s;
   limits.floorBytesPerSecond = 1u << 20;
   const ApiKeys keys({});
+  // The targets whose answers were reported sent and unsent; the loop's thread fills them, so
+  // they are read only once it has been joined.
+  std::vector<std::string> sent;
+  std::vector<std::string> unsent;
   FrontEnd frontEnd(limits, keys,
-                    [](FramedRequest& request) {
+                    [&sent, &unsent](FramedRequest& request) {
                       const std::size_t size = request.head.target == "/grande" ? (64u << 20) : 5u;
                       return ProcessedAnswer{
                           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
                               "\r\n\r\n" + std::string(size, 'x'),
                           false,
-                          {}};
+                          [&sent, &unsent, target = request.head.target](std::optional<Moment> at) {
+                            (at ? sent : unsent).push_back(target);
+                          }};
                     },
                     {});
   const int port = frontEnd.Bind("127.0.0.1", 0);
-  const RunningLoop loop(frontEnd);
+  std::optional<RunningLoop> loop(std::in_place, frontEnd);
   const auto reader = ConnectTo(port, 4096);
   const std::string request = RawRequest("GET", "/grande", {});
   ASSERT_GT(::send(reader.Get(), request.data(), request.size(), MSG_NOSIGNAL), 0);
@@ -246,6 +252,10 @@
   pollfd ended{reader.Get(), POLLRDHUP, 0};
   ASSERT_EQ(::poll(&ended, 1, 30000), 1);
   EXPECT_NE(ended.revents & (POLLERR | POLLHUP), 0);
+  // Whoever waits for an answer's outcome was told it, once: the stalled one never went out.
+  loop.reset();
+  EXPECT_EQ(sent, std::vector<std::string>(3, "/otra"));
+  EXPECT_EQ(unsent, std::vector<std::string>(1, "/grande"));
 }
 
 TEST(SandboxFrontEnd, MakesRoomForNewClientsWhenEveryConnectionIsTaken) {
